Moving or forgetting tag and folder-size rows fails at once when another process is writing to the same store, although the connection has a busy wait. Rows then stay under the old path. These operations should wait for the other writer within that limit, even if that delays a call that matches no rows.

Both `move_rows` and `forget_rows` open their transaction with `Transaction::begin`, which is deferred, and then call `snapshot`. The transaction therefore starts as a reader and needs the write lock only when the first row is renamed or deleted. SQLite does not run the busy handler for a transaction that already holds a read lock and wants to write, because two such transactions could wait for each other forever. It answers busy immediately, so the store's wait of 5000 ms never applies to these writes. The rename and remove commands in `fs` discard the result, so there the failure passes silently.

The cure is to ask for the write lock before the first read, when the transaction holds nothing and SQLite is willing to wait. `Transaction` offers only a deferred `begin`, and running `BEGIN IMMEDIATE` directly would mean duplicating its rollback handling here. I prefer to keep `Transaction` and run a `DELETE` with `WHERE 0` as its first statement through `exec_batch`. That statement takes the write lock but touches no row and fires no row trigger. If it fails, the helper returns the error and the transaction rolls back as it goes out of scope. Retrying the whole operation on a busy error would need a loop and a second time limit next to the connection's own.

Take a tags row at `/p/a`, a move to `/q`, and another process that holds the write lock for 200 ms more. At present `snapshot` reads the row, the rename is refused as busy straight away, and the row stays at `/p/a`. With the lock taken first, the call waits roughly those 200 ms, then reads, renames the row to `/q` and answers 1. If the other process holds the lock beyond the busy wait, the call still fails and the row still stays where it is.

The cost is that a call matching no rows now also needs the write lock, so it can wait, or fail on a store that cannot be written, where it used to answer 0. I accept that, since a check before locking would mean reading the range twice. A test should hold the write lock on a second connection, release it from a thread after a short pause, and expect both a move and a removal to succeed. Another should shorten the wait with `set_store_busy_timeout_for_tests`, keep the lock held, and expect an error with the rows unchanged.

@@ -69,9 +69,22 @@
   return rows;
 }
 
+// Match no row: they only make the open transaction take the write lock.
+constexpr const char* kLockTags = "DELETE FROM tags WHERE 0";
+constexpr const char* kLockSizes = "DELETE FROM sizes WHERE 0";
+
+// Begins a transaction that holds the write lock before its first read. SQLite skips
+// the busy wait when a transaction that has already read asks to write, so reading
+// first would fail at once while another process is writing.
+Result<Transaction> begin_write(sqlite3* db, StoreKind kind) {
+  QV_TRY(tx, Transaction::begin(db));
+  if (auto s = exec_batch(db, kind == StoreKind::Tags ? kLockTags : kLockSizes); !s) return Err{s.error()};
+  return Result<Transaction>(std::move(tx));
+}
+
 Result<std::uint64_t> move_rows(Store& store, const std::string& from, const std::string& to) {
   return with_store<std::uint64_t>(store, [&](sqlite3* db) -> Result<std::uint64_t> {
-    QV_TRY(tx, Transaction::begin(db));
+    QV_TRY(tx, begin_write(db, store.kind));
     QV_TRY(rows, snapshot(db, store.kind, false, from));
     // The new keys are made again as each row is renamed: holding them all would double
     // the memory of a large move.
@@ -104,7 +117,7 @@
 Result<std::uint64_t> forget_rows(Store& store, const std::string& path) {
   return with_store<std::uint64_t>(store, [&](sqlite3* db) -> Result<std::uint64_t> {
     // One transaction for the whole removal: one commit (and one sync) instead of one per row.
-    QV_TRY(tx, Transaction::begin(db));
+    QV_TRY(tx, begin_write(db, store.kind));
     QV_TRY(rows, snapshot(db, store.kind, true, path));
     QV_TRY(del, Stmt::prepare(db, store.kind == StoreKind::Tags ? kDeleteTag : kDeleteSize));
     for (const Row& row : rows) {
